The hostile document tests build their large inputs with hand-written loops. Each loop handles its commas in its own way: some prefix a comma after the first item, some append one to each item, and one starts at 1. The checks that a text contains some words are also written out each time, and the unknown-key check shows nothing of the faults when it fails. Please remove this repetition so that each case reads as the input it describes. Every check and bound must stay, the inputs must keep their values and counts, and a failed words check must show the searched text.

The tests for oversized input need long JSON lists, and the present code spells out a loop for each of them. The comma between items is handled in three ways. The empty objects, the empty arrays, the point features and the numbered keys choose between two literals on `i`. The empty polygons and the `"p"` properties append a comma to each item and rely on a further item following. The long line writes its first position by hand and starts its loop at 1.

None of these loops is wrong, but each has to be worked out before a reader knows what the document looks like. The tiny-values test is the worst: an outer loop of three features holds three inner loops, two of the inner loops leave a trailing comma, and the literal after each of those two is valid only because of that comma. A later change to one of these pieces can easily give malformed JSON. The document would then be refused for a syntax error instead of for the fault the case is about.

The second repetition is the check that some words occur in a text. It is written as `EXPECT_NE` on `find` and `std::string::npos`, followed by streaming the text so that a failure can be read. The streaming is easy to forget, and the last check, for `$.x: unknown key in a document`, does leave it out. If that check failed today, it would report two equal positions and nothing about the faults that came back.

For the lists I want one small function, `Listed`, which takes a count and a callable giving the i-th item, and puts the separator only between items. A callable suits all the cases, because some items are constant, such as `{}`, while others depend on the index, such as a position or a numbered key. A version that only repeats a fixed string would serve the constant lists but leave the indexed loops as they are. The callable may return a literal or a `std::string`, since the result is only appended.

The separator is a comma by default, with a parameter to change it. The properties need that parameter, because they are separated by a comma and a space today. The size of `data` matters there: the heap bound on that read is `6 * data.size()`, so dropping the 20000 spaces in each of the three features would tighten the bound slightly. I prefer a refactor that leaves the measured input alone, so I pass `", "` for that list.

For two properties instead of 20000, the present loop appends `"p0": [[]], "p1": [[]], ` and the next literal begins with `"kind": "big"`. With the list function the text is `"p0": [[]], "p1": [[]]`, and the next literal begins with `, "kind": "big"`. The joined text is the same in both forms. The empty polygons work alike: the comma that used to end the last `[],` now begins the literal that holds the one real ring.

The three features in that file do not depend on the outer index, so the outer loop only repeats one text. I build that text once as `feature` and list it three times. This takes away the nesting, and the conditional comma at the top of the loop goes with it. The copies and temporary strings do no harm to the heap measurement as long as it starts inside `ReadAndDraw`, since all of them are made before that call; the `feature` string stays alive throughout, so it should count as held before the read.

The document of two million empty arrays is the other one whose bound follows its size. Its prefix is 26 characters long, the arrays take 4000000 and the commas between them 1999999, so `doc.size()` is 6000025 under the present loop. `Listed(2000000, ...)` gives two characters per item and one comma fewer than there are items, so the size is again 6000025 and the limit `4 * doc.size()` does not move.

The long line is the one place where the text changes at all. Today its first position is the literal `[0, 0]` and the loop adds 99999 more. If the list starts at index 0, the formula gives `[0,0]` for the first position, which is the same point without the space. The line still has 100000 positions, and the special first element is gone.

For the words check I choose a function `Holds` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter to call, but a failure would then point at the line in the helper and not at the case that failed. With the result type the reported line stays in the test, and the message carries both the words and the whole text. The substring matcher from gmock would do as well, but these tests use only gtest, and one small function does not justify another library.

One case in the table-driven test deserves care. For a drawn document with no expected log, `expect.words` is empty, and searching for an empty string succeeds at position 0. `Holds` makes the same comparison, so it succeeds there too, and the neighbouring check that the log is empty exactly when the words are empty still does the real work. Refused documents keep both of their checks, for `doc.json` and for the expected words.

No new test is needed, because the helpers are exercised by every case that uses them. A misplaced comma in `Listed` would make the documents malformed, and the cases expecting a particular fault or none would fail. What has to be watched is that each count stays as it is: 100000 objects, 100000 positions, 10000 points, the three lists inside each feature, 2000000 arrays and 300000 keys. The wording of a failed check changes, but what passes and what fails does not.

@@ -93,6 +93,23 @@
     size_t heapBytes = 0;  // most held at once above what was held before
 };
 
+// The text of a JSON list's inside: item(0) to item(count - 1) with `separator` between them.
+template <typename Item>
+std::string Listed(int count, Item item, const char* separator = ",") {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += separator;
+        list += item(i);
+    }
+    return list;
+}
+
+// Whether `words` stand somewhere in `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+}
+
 // The files the documents name, beside them: a pipe no one writes to, a folder, a picture and a
 // data file.
 class HostileTest : public ::testing::Test {
@@ -163,10 +180,10 @@
         if (expect.drawn) {
             EXPECT_EQ(outcome.faults, "");
             EXPECT_EQ(outcome.log.empty(), expect.words.empty()) << outcome.log;
-            EXPECT_NE(outcome.log.find(expect.words), std::string::npos) << outcome.log;
+            EXPECT_TRUE(Holds(outcome.log, expect.words));
         } else {
-            EXPECT_NE(outcome.faults.find("doc.json"), std::string::npos) << outcome.faults;
-            EXPECT_NE(outcome.faults.find(expect.words), std::string::npos) << outcome.faults;
+            EXPECT_TRUE(Holds(outcome.faults, "doc.json"));
+            EXPECT_TRUE(Holds(outcome.faults, expect.words));
         }
         ExpectBounded(outcome);
     }
@@ -175,24 +192,23 @@
 
 // Too large to keep as files: a long array of objects, a feature with many points, many features.
 TEST_F(HostileTest, LargeArraysAreReadAndDrawnInMemoryOfTheirOwnSize) {
-    std::string objects = R"({"layers": [{"features": [)";
-    for (int i = 0; i < 100000; ++i) objects += i ? ",{}" : "{}";
+    const std::string objects = R"({"layers": [{"features": [)" + Listed(100000, [](int) { return "{}"; });
     const Outcome empties = ReadAndDraw(objects + "]}]}");
-    EXPECT_NE(empties.faults.find("$.layers[0].features[0]: expected"), std::string::npos) << empties.faults;
+    EXPECT_TRUE(Holds(empties.faults, "$.layers[0].features[0]: expected"));
     ExpectBounded(empties);
 
     std::string line = R"({"symbols": {"r": {"kind": "simpleLine", "style": "dot"}},
-                          "layers": [{"symbol": "r", "features": [{"line": [[0, 0])";
-    for (int i = 1; i < 100000; ++i)
-        line += ",[" + std::to_string(i % 800) + "," + std::to_string(i % 600) + "]";
+                          "layers": [{"symbol": "r", "features": [{"line": [)";
+    line += Listed(100000, [](int i) {
+        return "[" + std::to_string(i % 800) + "," + std::to_string(i % 600) + "]";
+    });
     const Outcome long_line = ReadAndDraw(line + "]}]}]}");
     EXPECT_EQ(long_line.faults, "");
     ExpectBounded(long_line);
 
     std::string points = R"({"symbols": {"m": {"kind": "charMarker", "code": 65}},
                             "layers": [{"symbol": "m", "features": [)";
-    for (int i = 0; i < 10000; ++i)
-        points += (i ? ",{\"point\": [" : "{\"point\": [") + std::to_string(i % 800) + ",1]}";
+    points += Listed(10000, [](int i) { return "{\"point\": [" + std::to_string(i % 800) + ",1]}"; });
     const Outcome many = ReadAndDraw(points + "]}]}");
     EXPECT_EQ(many.faults, "");
     ExpectBounded(many);
@@ -203,17 +219,14 @@
 // take a few bytes each; a document, which is kept as a tree, is refused when its tree would
 // outgrow its text many times over, and a wide object is read in time linear in its keys.
 TEST_F(HostileTest, TinyValuesTakeAFewBytesEachOrAreRefused) {
-    std::string data = R"({"features": [)";
-    for (int i = 0; i < 3; ++i) {
-        data += i ? "," : "";
-        data += R"({"type": "Feature", "bulk": [)";
-        for (int j = 0; j < 100000; ++j) data += j ? ",[[]]" : "[[]]";
-        data += R"(], "properties": {)";
-        for (int j = 0; j < 20000; ++j) data += "\"p" + std::to_string(j) + "\": [[]], ";
-        data += R"("kind": "big"}, "geometry": {"type": "MultiPolygon", "coordinates": [)";
-        for (int j = 0; j < 200000; ++j) data += "[],";
-        data += R"([[[0, 0], [9, 0], [9, 9]]]]}})";
-    }
+    std::string feature = R"({"type": "Feature", "bulk": [)";
+    feature += Listed(100000, [](int) { return "[[]]"; });
+    feature += R"(], "properties": {)";
+    feature += Listed(20000, [](int i) { return "\"p" + std::to_string(i) + "\": [[]]"; }, ", ");
+    feature += R"(, "kind": "big"}, "geometry": {"type": "MultiPolygon", "coordinates": [)";
+    feature += Listed(200000, [](int) { return "[]"; });
+    feature += R"(,[[[0, 0], [9, 0], [9, 9]]]]}})";
+    std::string data = R"({"features": [)" + Listed(3, [&feature](int) { return feature; });
     // The type may come last: the features read before it wait for it.
     data += R"(], "type": "FeatureCollection"})";
     std::ofstream(dir_ / "tiny.geojson") << data;
@@ -223,19 +236,17 @@
     EXPECT_EQ(read.log, "");
     EXPECT_LE(read.heapBytes, 6 * data.size()) << data.size();
 
-    std::string doc = R"({"layers": [{"features": [)";
-    for (int i = 0; i < 2000000; ++i) doc += i ? ",[]" : "[]";
+    const std::string doc = R"({"layers": [{"features": [)" + Listed(2000000, [](int) { return "[]"; });
     const Outcome refused = ReadAndDraw(doc + "]}]}");
-    EXPECT_NE(refused.faults.find("doc.json: $: expected a document that takes at most 20 times its size once read"),
-              std::string::npos)
-        << refused.faults;
+    EXPECT_TRUE(Holds(refused.faults,
+                      "doc.json: $: expected a document that takes at most 20 times its size once read"));
     EXPECT_LE(refused.heapBytes, 4 * doc.size()) << doc.size();
 
     // One object of many keys: each is appended, not searched for among the others first (which
     // took minutes for this one).
     std::string wide = R"({"symbols": {}, "x": {)";
-    for (int i = 0; i < 300000; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 0";
-    EXPECT_NE(ReadAndDraw(wide + "}}").faults.find("$.x: unknown key in a document"), std::string::npos);
+    wide += Listed(300000, [](int i) { return "\"k" + std::to_string(i) + "\": 0"; });
+    EXPECT_TRUE(Holds(ReadAndDraw(wide + "}}").faults, "$.x: unknown key in a document"));
 }
 
 }  // namespace
